Filling a picture, painting its leading block and copying it onto another buffer all run on one core, however large the picture is, so a surface-sized texture makes the user wait while the other cores sit idle. Unfolding an octahedral map already shares its rows out, but it works out the same longitude terms again for every pixel of every row. Make these four operations quicker on large pictures. Every pixel must come out exactly as it does today, including the untouched fourth byte in block fills, and small pictures should not pay for waking other threads.

Three of the four operations are plain memory work done serially. Fill builds one 32-bit word and hands the whole block to a single std::fill. FillBlock walks its rows in an ordinary loop and writes three bytes per pixel. Assign ends in one memcpy of GetPixelCount() * 4 bytes. A 16384 x 16384 picture has 268,435,456 pixels, or 1,073,741,824 bytes, and all of them pass through the calling thread.

The cost is probably higher than the raw memory bandwidth suggests. A block from AllocZeroedBlock is made of fresh pages that cost nothing until they are written, so the first Fill or Assign on a new block also pays for bringing those pages in. That work can be shared between threads just as the writing can, which is a good reason to split a copy by rows even though memcpy itself is already fast.

UnfoldOctahedralMap has a different weakness. It already runs through core::ParallelRows, but inside each row it derives lon from j, tests which of the three longitude ranges it falls in, and divides to get q or lon / 90.0. None of that depends on the row. With a 361 x 181 destination, 361 distinct longitudes are worked out 181 times each, which makes 65,341 evaluations where 361 are enough.

For the memory work I use the same row loop that the unfolding uses. It hands out contiguous shares of rows, and each body writes only its own row, so the result is that of the serial loop at any thread count. Starting threads by hand would duplicate that pool and ignore its limits. Rows are also a natural unit here, because they are width * 4 bytes with no gaps: copying every row covers exactly the bytes that the single memcpy covers.

Calling ParallelRows directly for these three would be too eager, though. It stays on one thread only for a few thousand samples, which suits a computation but not a copy of four bytes per pixel. A small helper, ForPictureRows, therefore keeps anything below kParallelPixels in a plain loop on the calling thread. I set that limit at 1 << 20 pixels, which is 4 MB. It is a judgement and not a measured optimum, but it errs on the side of leaving small pictures alone.

The comparison is strict, so a 1023 x 1024 picture stays serial, while a 1024 x 1024 one goes to ParallelRows, which then sizes the team itself. The product is taken in 64 bits, because 50000 x 50000 pixels do not fit in an int.

Fill keeps its way of building the word: colour 0x00FF8000 still becomes the bytes FF 80 00 00, and each row is filled with that word. A 2 x 2 picture filled with it gets the same 16 bytes as before, now as two runs of two words instead of one run of four.

FillBlock must go on leaving the fourth byte of each pixel alone, so it cannot borrow Fill's word. It keeps three single-byte writes, with the three values worked out once per row. The clipping of w and h stays in front of the loop. A width of 0 gives a product of 0, so it takes the serial branch and writes nothing, as today.

For the unfolding I build a table with one double per output column before the rows start. The value is the one the column's range needs: (lon + 180.0) / 90.0 in the west, lon / 90.0 in the centre and 1.0 - (lon - 90.0) / 90.0 in the east. lon never decreases with j, so the three ranges are three consecutive runs of columns, and two indices describe where the centre and the east begin. The per-pixel branch then turns into three loops.

Splitting the row this way also shows what is constant within it. In the outer runs u depends only on the latitude, so the source column is fixed and only the source row moves. In the centre v is k / 2.0 for every column, so the source row is fixed and only the source column moves. Each constant is now computed once per row.

Exact equality matters, because the source indices come from truncating a double and a last-bit difference could select a neighbouring pixel. I therefore keep the order of the operations: the stored quotient is multiplied by k and then halved, or multiplied by k, increased by 1.0 and halved, as in the present expressions. Folding the halving into the table would look neater, and halving a double is exact here, but it would stray from the present expressions. The mirroring for lat <= 0.0 is still 1.0 - v before the multiplication by h - 1.

Take a 101 x 101 source and the 361 x 181 destination. Row 45 has latitude 45, so a and k are both 0.5. Column 180 has longitude 0, and both the present lines and the new ones read the source at (50, 25). Column 0 has longitude -180 and reads (25, 0) either way. In the new table the centre begins at column 90 and the east at column 270, because the tests against -90.0 and 90.0 are still strict and the column at exactly 90 degrees belongs to the east.

I considered replacing GetPixel and SetPixel with raw row pointers in the unfolding, since the centre run reads a single source row. I leave them in place. The float products near the last row can round slightly past the pole, and an empty source has no row to point at. GetPixel answers 0 for an empty source and for any index outside the picture, and I do not want a separate set of bounds rules for a smaller gain. The table needs one vector of doubles, so the standard header for it is included directly.

A test should compare the operations with simple serial references on both sides of the limit. For Fill and Assign that means a small picture and one above 1 << 20 pixels, compared byte for byte. For FillBlock it means a clipped block on a picture whose fourth bytes are not zero, checking that those bytes and the pixels outside the block survive. For the unfolding, a source with a distinct colour per pixel should be compared with the direct formula at several sizes, including a 2 x 2 destination, where the centre run is empty, and the columns on either side of -90 and 90 degrees.

@@ -4,7 +4,9 @@
  * place or, when the size must change, on a new block that replaces the old one only once it
  * exists. The drawing canvas is made on demand over that same block, so it has to be dropped or
  * moved whenever the block is. Out-of-range pixel access is harmless: writes are ignored and reads
- * give 0, which the line, sampling and unfolding code relies on.
+ * give 0, which the line, sampling and unfolding code relies on. Fills, copies and the unfolding
+ * go row by row, each row written by one thread only, so large pictures can use every core and
+ * still come out the same at any thread count.
  */
 #include "core/video_buffer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/png_image.h"
@@ -25,6 +28,25 @@
 #include "platform/host.h"
 #include "platform/picture_loader.h"
 #include "platform/read_guard.h"
+
+namespace {
+
+// Fills and copies of fewer pixels than this (4 MB) stay on the calling thread: they are so short
+// that waking the workers is not worth it.
+constexpr int64_t kParallelPixels = int64_t(1) << 20;
+
+// Calls body(y) once for each row 0 <= y < height of plain memory work, on several threads when
+// the rows hold enough pixels. The body must write only its own row.
+template <typename Body>
+void ForPictureRows(int width, int height, Body&& body) {
+  if (int64_t(width) * height < kParallelPixels) {
+    for (int y = 0; y < height; ++y) body(y);
+    return;
+  }
+  core::ParallelRows(0, height, width, body);
+}
+
+}  // namespace
 
 // The deleter carries the block's size because FreeZeroedBlock needs it along with the pointer.
 void VideoBuffer::FreeDeleter::operator()(uint8_t* p) const { core::FreeZeroedBlock(p, bytes); }
@@ -93,7 +115,9 @@
     width_ = other.width_;
     height_ = other.height_;
   }
-  std::memcpy(bits_.get(), other.bits_.get(), static_cast<size_t>(GetPixelCount() * 4));
+  // Rows have no gaps between them, so copying every row copies the whole block.
+  const size_t rowBytes = static_cast<size_t>(GetStride());
+  ForPictureRows(width_, height_, [&](int y) { std::memcpy(GetRow(y), other.GetRow(y), rowBytes); });
   return 0;
 }
 
@@ -105,8 +129,10 @@
   const uint8_t px[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
   uint32_t word;
   std::memcpy(&word, px, 4);
-  auto* p = reinterpret_cast<uint32_t*>(bits_.get());
-  std::fill(p, p + GetPixelCount(), word);
+  ForPictureRows(width_, height_, [&](int y) {
+    auto* p = reinterpret_cast<uint32_t*>(GetRow(y));
+    std::fill(p, p + width_, word);
+  });
 }
 
 // Covers the first w pixels of the first h stored rows, clipped to the picture. Unlike Fill and
@@ -115,14 +141,15 @@
   if (w < 0 || h < 0 || IsEmpty()) return;
   w = std::min(w, width_);
   h = std::min(h, height_);
-  for (int y = 0; y < h; ++y) {
+  ForPictureRows(w, h, [&](int y) {
+    const uint8_t blue = uint8_t(colour >> 16), green = uint8_t(colour >> 8), red = uint8_t(colour);
     uint8_t* p = GetRow(y);
     for (int x = 0; x < w; ++x, p += 4) {
-      p[0] = uint8_t(colour >> 16);
-      p[1] = uint8_t(colour >> 8);
-      p[2] = uint8_t(colour);
-    }
-  }
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  });
 }
 
 void VideoBuffer::SetPixel(int x, int y, uint32_t colour) {
@@ -284,6 +311,40 @@
   return 0;
 }
 
+namespace {
+
+// The part of the unfolding that depends on the output column alone, worked out once for all rows.
+// Longitude grows with the column, so the columns fall into three runs: the western quarter
+// [0, centre), the middle half [centre, east) and the eastern quarter from `east` on.
+struct UnfoldColumns {
+  int centre = 0;
+  int east = 0;
+  // West: 0 at longitude -180 rising to 1 at -90. Centre: longitude / 90. East: 1 at longitude 90
+  // falling to 0 at 180.
+  std::vector<double> along;
+};
+
+UnfoldColumns MakeUnfoldColumns(int width) {
+  UnfoldColumns columns;
+  columns.along.resize(static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j) {
+    const double lon = static_cast<double>(360.0f * float(j)) / (width - 1) - 180.0;
+    double& along = columns.along[static_cast<size_t>(j)];
+    if (lon < -90.0) {
+      along = (lon + 180.0) / 90.0;
+      columns.centre = columns.east = j + 1;
+    } else if (lon < 90.0) {
+      along = lon / 90.0;
+      columns.east = j + 1;
+    } else {
+      along = 1.0 - (lon - 90.0) / 90.0;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Resamples this square-folded map into a latitude/longitude picture whose size the destination
 // sets; an empty source gives zeros. Rows run in parallel, each writing only its own row, and the
 // destination must be a different buffer because the source is read throughout.
@@ -291,36 +352,36 @@
   const int W = destination.GetWidth(), H = destination.GetHeight();
   if (destination.IsEmpty() || W < 2 || H < 2) return -1;
   const int w = width_, h = height_;
+  const UnfoldColumns columns = MakeUnfoldColumns(W);
+  const double* along = columns.along.data();
   core::ParallelRows(0, H, W, [&](int i) {
     // Row 0 is latitude 90 and the last row -90. Here a is 1 at the poles and 0 at the equator,
     // and k is the reverse.
     const double lat = 90.0 - static_cast<double>(180.0f * float(i)) / (H - 1);
     const double a = std::fabs(lat) / 90.0;
     const double k = 1.0 - a;
-    for (int j = 0; j < W; ++j) {
-      const double lon = static_cast<double>(360.0f * float(j)) / (W - 1) - 180.0;
-      double u, v;
-      // The outer quarters of longitude fold onto the sides, the middle half onto the centre;
-      // neighbouring formulas agree at -90 and 90. With 361 x 181 output, row 45, column 180 is
-      // latitude 45, longitude 0: k is 0.5, u 0.5 and v 0.25, so a 101 x 101 source is read at
-      // (50, 25).
-      if (lon < -90.0) {
-        const double q = (lon + 180.0) / 90.0;
-        u = a / 2.0;
-        v = q * k / 2.0;
-      } else if (lon < 90.0) {
-        u = (lon / 90.0 * k + 1.0) / 2.0;
-        v = k / 2.0;
-      } else {
-        const double q = 1.0 - (lon - 90.0) / 90.0;
-        u = (k + 1.0) / 2.0;
-        v = q * k / 2.0;
-      }
-      // The lower hemisphere is the upper one mirrored in v, so the poles lie at v 0 and v 1.
+    // Source positions for u and v in 0..1. The lower hemisphere is the upper one mirrored in v,
+    // so the poles lie at v 0 and v 1.
+    const auto sourceX = [&](double u) { return static_cast<int>((w - 1) * u); };
+    const auto sourceY = [&](double v) {
       if (lat <= 0.0) v = 1.0 - v;
-      const int sx = static_cast<int>((w - 1) * u);
-      const int sy = static_cast<int>((h - 1) * v);
-      destination.SetPixel(j, i, GetPixel(sx, sy));
+      return static_cast<int>((h - 1) * v);
+    };
+    // The outer quarters of longitude fold onto the sides, where a row keeps to one source column;
+    // the middle half folds onto the centre, where it keeps to one source row. Neighbouring
+    // formulas agree at -90 and 90. With 361 x 181 output, row 45, column 180 is latitude 45,
+    // longitude 0: k is 0.5, u 0.5 and v 0.25, so a 101 x 101 source is read at (50, 25).
+    const int westX = sourceX(a / 2.0);
+    for (int j = 0; j < columns.centre; ++j) {
+      destination.SetPixel(j, i, GetPixel(westX, sourceY(along[j] * k / 2.0)));
+    }
+    const int centreY = sourceY(k / 2.0);
+    for (int j = columns.centre; j < columns.east; ++j) {
+      destination.SetPixel(j, i, GetPixel(sourceX((along[j] * k + 1.0) / 2.0), centreY));
+    }
+    const int eastX = sourceX((k + 1.0) / 2.0);
+    for (int j = columns.east; j < W; ++j) {
+      destination.SetPixel(j, i, GetPixel(eastX, sourceY(along[j] * k / 2.0)));
     }
   });
   return 0;
